Plotting a survey data file or importing a coordinate file adds the points in it even when the map already has them. Running a file twice, or plotting the job's own data file, doubles the points, uses up numbers and sets control points twice.

When a file brings points the map already has, tell the surveyor how many and ask whether to skip them, without a wait cursor over the question. Match survey data points by name and position, coordinate file points by code and position. Skipped points take no number, control point or map room. On No, everything comes in as today.

Both point imports treat the file as new material. The coordinate import walks `content.lines` and adds a survey point for each line, and `PlotSurveyPointFile` does the same with `content.points`. The only thing that stops either loop is `SurveyPointNumberLeft()`. Neither compares a point with what `g_surveyPoints` holds already, so a file that is run twice leaves two copies of each point.

This is easy to run into. The plot dialog starts in `m_strDataFolder`, the folder of the job's own survey data, and the points measured in that job are normally on the map already. `PlotSurveyPointFile` also logs no undo steps, as its comment says, so the doubled points cannot simply be undone. They use up numbers as well, and the program numbers survey points only up to 32767.

I want a question and not a silent rule. Two points with the same name and place are nearly always one point, but a surveyor may want the second copy, and the imports give it today. So the marked points are left out only when the answer is Yes. Any other answer clears the marks, and the loops then add the same points as now. A file that brings nothing known raises no question at all.

The next decision is what makes two points the same. In a survey data file a point has a name, so name and position decide. The document already recognises a stored point by its name and its place to the millimetre when it joins the data file's points to the map, so this fits the rest of the program. A coordinate file is different: its first field is a point number that the import replaces, and the imported point gets no name. There the code takes the part of the name.

The texts have to be compared in the form in which they are stored. The imports turn commas, quotes and, for names, blanks into other characters, so a name `A 1` in the file is `A_1` on the map. Comparing the raw field would miss that point on the second run. I therefore convert the text before comparing, with an `ImportedTexts` object of its own. The object that counts changed texts for the closing message then sees only the points that really come in.

Positions need a tolerance. A point measured on the map can have more decimals than the file, which holds millimetres, so a point that was written out and read back can be half a millimetre off. Heights also pass through single precision, which adds up to about a quarter of a millimetre below 8192 m. A limit of 0.0009 m covers both and still separates two points that differ by a full millimetre. Rounding each coordinate to whole millimetres and comparing keys would be shorter, but a value near a rounding boundary could then fall on either side.

The search has to cope with large maps, because the point list is built to hold a million points. Comparing every file point with every map point is out of the question. I sort the map's points by east once and look only at the narrow strip around each file point. North and height are read through the accessors that build no text, and the name or code is fetched only when the place already matches. An east coordinate that is not a number would break the sort order, so such a point stays out of the index.

All marks are made before the first point is added. This keeps the indices valid, since the list does not change while it is being searched. It also means that a file is compared with the map as it was before the import and not with itself. If a file contains the same line twice and the map does not have that point, both copies still come in, as they do now.

In the coordinate import the question has to come before the room test. Today `controls` counts every control line of the file, and `HasRoomFor(controls)` can refuse the whole import. After a Yes, only the control lines that come in should be counted. A file whose control points are all on the map then asks for no room and is not refused. A skipped control line adds neither its survey point nor its `Kzd` entity.

Take a coordinate file with three lines, where the last number given out is 41 and the first two points are already on the map. The present loop adds three points, numbered 42, 43 and 44. With the new lines the question says that 2 of the file's 3 points are on the map. Yes adds only the third point, with number 42, and No gives 42, 43 and 44 as before.

Now take a counter that stands at 32767 and a survey data file whose points are all on the map. At present the first point already fails `SurveyPointNumberLeft()`, and the surveyor reads that the numbers are used up. The skip test now comes first in the loop, so after a Yes no number is asked for and that warning does not appear. Nothing is added either, and since the plot loop sets the modified flag only for an added point, this import does not mark the map as edited. The function still returns true, because the file was read, and the comments should say so for both imports.

The wait cursor has to move. `OnPlotSurveyPoints` holds one around the whole call, so the question would appear under an hourglass. I put it inside `PlotSurveyPointFile` instead, in one block for reading and parsing and a second for adding the points. The comparison gets its own block, which ends before the question is asked. The used-up warning was shown from inside the loop, so the loops now only note that the numbers ran out and the warning follows afterwards.

That leaves both imports with the same ending: the used-up warning, the unread lines, then the changed texts. The last two are already written out twice, and a third message would add to the repetition, so one helper shows all three in the present order. The one small shift is that `Invalidate()` now comes before the used-up warning instead of after it. The texts of those messages do not change.

Tests should import a file twice and answer Yes, expecting an unchanged point count and an unchanged `g_nLastPointNumber`, then repeat it with No and expect the doubled count. A name with a blank inside checks the converted comparison. Two points 0.5 mm apart should match and two points 1 mm apart should not. A coordinate file with a control line should add no second `Kzd` on Yes, and a file with only new points should raise no question.

@@ -16,6 +16,13 @@
 #include "quarno/shell/DocumentTexts.h"
 #include "quarno/view/CQuarnoView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Brings exchange files and coordinate files into the document and writes the survey points out as
@@ -23,7 +30,8 @@
 // document, repaints, and then reports unread lines and changed texts. ReadFileReported does the
 // reading for the imports and shows the warning itself, so its callers simply return on failure.
 // Imported points go into the global g_surveyPoints while g_nLastPointNumber counts up, once
-// SurveyPointNumberLeft has said that a number remains.
+// SurveyPointNumberLeft has said that a number remains. The two imports of survey points first look
+// for the file's points on the map and ask whether to leave out the ones found there.
 constexpr const wchar_t *kImported7 = L"成功导入VLM交换文件!";
 constexpr const wchar_t *kImported2008 = L"成功导入VELM 2008交换文件!";
 constexpr const wchar_t *kImportCaption = L"提示:";
@@ -141,6 +149,103 @@
     ExportCoords(this, true);
 }
 
+namespace {
+
+// The most by which the coordinates of one point may differ between a file and the map (metres). The
+// files hold millimetres, so a written position is up to 0.5 mm off, and a height read through single
+// precision up to 0.25 mm more; points a whole millimetre apart stay two points.
+constexpr double kSamePlace = 0.0009;
+
+// The text that must agree besides the place: a survey data file names its points, a coordinate file
+// has only their codes.
+enum class ComparedText { Name, Code };
+
+// A point of a file as it is looked for on the map, its text in the form the import stores.
+struct FilePoint {
+    CString text;
+    double east = 0.0;
+    double north = 0.0;
+    double height = 0.0;
+};
+
+// Finds points among the map's survey points. The points are sorted by east once, so that a search
+// looks only at a narrow strip of the map. Valid until g_surveyPoints next changes.
+class MapPointFinder {
+public:
+    explicit MapPointFinder(ComparedText text) : m_text(text) {
+        const int count = g_surveyPoints.GetSize();
+        m_byEast.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double east = g_surveyPoints.GetEast(i);
+            // A value that is not a number has no place in the order.
+            if (std::isfinite(east))
+                m_byEast.push_back({east, i});
+        }
+        std::sort(m_byEast.begin(), m_byEast.end());
+    }
+
+    bool Has(const FilePoint &point) const {
+        const std::pair<double, int> first{point.east - kSamePlace, 0};
+        for (auto it = std::lower_bound(m_byEast.begin(), m_byEast.end(), first);
+             it != m_byEast.end() && it->first <= point.east + kSamePlace; ++it) {
+            const int index = it->second;
+            // The text comes last, as it is built for each point asked.
+            if (IsClose(g_surveyPoints.GetNorth(index), point.north) &&
+                IsClose(g_surveyPoints.GetHeight(index), point.height) && TextOf(index) == point.text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsClose(double a, double b) { return std::fabs(a - b) <= kSamePlace; }
+    CString TextOf(int index) const {
+        return m_text == ComparedText::Name ? g_surveyPoints.GetName(index) : g_surveyPoints[index].code;
+    }
+
+    ComparedText m_text;
+    std::vector<std::pair<double, int>> m_byEast; // east, index in g_surveyPoints
+};
+
+// One mark for each of the file's points, true for a point to leave out. The surveyor is asked only
+// when the map has some of them already; unless the answer is Yes, no point is marked. The points are
+// compared with the map alone, so a point that the file itself repeats is not marked for that.
+std::vector<bool> PointsToLeaveOut(const std::vector<FilePoint> &points, ComparedText text) {
+    std::vector<bool> onMap;
+    onMap.reserve(points.size());
+    std::size_t found = 0;
+    {
+        // Ends before the question appears.
+        CWaitCursor wait;
+        const MapPointFinder map(text);
+        for (const FilePoint &point : points) {
+            const bool has = map.Has(point);
+            onMap.push_back(has);
+            if (has)
+                ++found;
+        }
+    }
+    if (found == 0)
+        return onMap;
+    const std::wstring question = L"文件中的" + std::to_wstring(points.size()) + L"个点里有" +
+                                  std::to_wstring(found) + L"个已在图上!\n是否跳过这些点？";
+    if (platform::ShowMessageBox(question.c_str(), doctext::kPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        onMap.assign(points.size(), false);
+    return onMap;
+}
+
+// What both imports of survey points tell once the points are in; nothing when all went well.
+void ReportPointImport(bool numbersUsedUp, const std::vector<int> &unreadLines, int changedTexts) {
+    if (numbersUsedUp)
+        platform::ShowMessageBox(kSurveyPointNumbersUsedUp, doctext::kPrompt, MB_OK | MB_ICONWARNING);
+    if (!unreadLines.empty())
+        platform::ShowMessageBox(pointlib::UnreadLinesText({unreadLines, {}}), doctext::kPrompt,
+                                 MB_OK | MB_ICONWARNING);
+    ShowImportedTextsChanged(changedTexts);
+}
+
+} // namespace
+
 // The dialog's result is not tested for existence here, as a file that cannot be read is reported
 // by ReadFileReported.
 void CQuarnoView::OnImportVelmCoords() {
@@ -154,25 +259,38 @@
 
 // Turns each line of the file into a survey point, and a control line into a map entity as well.
 // False means that nothing was added; true is also returned when the numbers ran out part way or
-// some lines could not be read.
+// some lines could not be read, and when points were left out because the map has them, even all.
 bool CQuarnoView::ImportVelmCoordFile(const CString &path) {
     CQuarnoDoc *doc = GetDocument();
     std::string bytes;
     if (!doc || !ReadFileReported(path, bytes))
         return false;
     const exchange::CoordFileContent content = exchange::ReadCoordFile(bytes);
-    // The file's control points come onto the map all or none.
+    // The codes are compared as they are stored; an object of its own turns them, so that the count of
+    // changed texts below takes in only the points that come in.
+    ImportedTexts compared;
+    std::vector<FilePoint> filePoints;
+    filePoints.reserve(content.lines.size());
+    for (const exchange::CoordFileLine &line : content.lines)
+        filePoints.push_back({compared.Text(line.code), line.east, line.north, line.height});
+    const std::vector<bool> leaveOut = PointsToLeaveOut(filePoints, ComparedText::Code);
+    // The control points that are not left out come onto the map all or none.
     MapEntityCounts controls;
-    for (const exchange::CoordFileLine &line : content.lines)
-        if (line.control)
+    for (std::size_t i = 0; i < content.lines.size(); ++i)
+        if (content.lines[i].control && !leaveOut[i])
             controls.Add(MapEntityKzd);
     // The room is tested before the first change, so a refusal leaves map and points as they were.
     if (!doc->HasRoomFor(controls))
         return false;
     ImportedTexts texts;
-    for (const exchange::CoordFileLine &line : content.lines) {
+    bool numbersUsedUp = false;
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        // Before the number is asked for, as a point left out needs none.
+        if (leaveOut[i])
+            continue;
+        const exchange::CoordFileLine &line = content.lines[i];
         if (!SurveyPointNumberLeft()) {
-            platform::ShowMessageBox(kSurveyPointNumbersUsedUp, doctext::kPrompt, MB_OK | MB_ICONWARNING);
+            numbersUsedUp = true;
             break;
         }
         CSurveyPoint point;
@@ -203,10 +321,7 @@
         doc->LogSurveyPointEdit(7, 1, g_surveyPoints.GetSize() - 1, point);
     }
     Invalidate();
-    if (!content.unreadLines.empty())
-        platform::ShowMessageBox(pointlib::UnreadLinesText({content.unreadLines, {}}), doctext::kPrompt,
-                                 MB_OK | MB_ICONWARNING);
-    ShowImportedTextsChanged(texts.Changed());
+    ReportPointImport(numbersUsedUp, content.unreadLines, texts.Changed());
     return true;
 }
 
@@ -219,36 +334,52 @@
     dlg.SetInitialPath(doc->m_strDataFolder);
     if (dlg.DoModal() != IDOK || dlg.GetPathName().IsEmpty() || !platform::FileExists(dlg.GetPathName()))
         return;
-    CWaitCursor wait;
+    // The wait cursor is set in there, around the work but not around the question and the messages.
     PlotSurveyPointFile(dlg.GetPathName());
 }
 
 // Unlike the coordinate import, this one makes no control points and logs no undo steps. Unread
-// lines and changed texts are reported after the points are in, and the result is still true.
+// lines and changed texts are reported after the points are in, and the result is still true. It is
+// true as well when points were left out because the map has them, even all.
 bool CQuarnoView::PlotSurveyPointFile(const CString &path) {
     CQuarnoDoc *doc = GetDocument();
     std::string bytes;
-    if (!doc || !ReadFileReported(path, bytes))
-        return false;
+    exchange::SurveyDataContent content;
+    {
+        CWaitCursor wait;
+        if (!doc || !ReadFileReported(path, bytes))
+            return false;
+        content = exchange::ReadSurveyDataPoints(bytes);
+    }
+    // The names are compared as they are stored, turned by an object of its own as in the coordinate
+    // import.
+    ImportedTexts compared;
+    std::vector<FilePoint> filePoints;
+    filePoints.reserve(content.points.size());
+    for (const CSurveyPoint &point : content.points)
+        filePoints.push_back({compared.Name(point.name), point.east, point.north, point.height});
+    const std::vector<bool> leaveOut = PointsToLeaveOut(filePoints, ComparedText::Name);
     ImportedTexts texts;
-    const exchange::SurveyDataContent content = exchange::ReadSurveyDataPoints(bytes);
-    // Each point is a copy, since the parsed content is const and the name and code are rewritten
-    // before the point is stored.
-    for (CSurveyPoint point : content.points) {
-        if (!SurveyPointNumberLeft()) {
-            platform::ShowMessageBox(kSurveyPointNumbersUsedUp, doctext::kPrompt, MB_OK | MB_ICONWARNING);
-            break;
-        }
-        point.name = texts.Name(point.name);
-        point.code = texts.Text(point.code);
-        ++g_nLastPointNumber;
-        doc->SetModifiedFlag(TRUE);
-        g_surveyPoints.Add(point);
+    bool numbersUsedUp = false;
+    {
+        CWaitCursor wait;
+        for (std::size_t i = 0; i < content.points.size(); ++i) {
+            if (leaveOut[i])
+                continue;
+            if (!SurveyPointNumberLeft()) {
+                numbersUsedUp = true;
+                break;
+            }
+            // A copy, since the name and code are rewritten before the point is stored.
+            CSurveyPoint point = content.points[i];
+            point.name = texts.Name(point.name);
+            point.code = texts.Text(point.code);
+            ++g_nLastPointNumber;
+            doc->SetModifiedFlag(TRUE);
+            g_surveyPoints.Add(point);
+        }
     }
     Invalidate();
-    if (!content.unreadLines.empty())
-        platform::ShowMessageBox(pointlib::UnreadLinesText({content.unreadLines, {}}), doctext::kPrompt,
-                                 MB_OK | MB_ICONWARNING);
-    ShowImportedTextsChanged(texts.Changed());
+    ReportPointImport(numbersUsedUp, content.unreadLines, texts.Changed());
     return true;
 }
